The benchmarks time the ordered dither in grey alone, although the image type also has ordered prints in full colour, in one ink and in two inks. The error diffusion is already timed in both grey and colour, so there is no ordered figure to set beside its colour timings, and a slowdown in the other ordered prints goes unnoticed. Please time those three as well, at one thread and at eight, on the same image and with the same thresholds as the grey print. The existing grey benchmark must keep its name, its arguments and the work it measures.

The only ordered print timed today is BM_HalftoneGrayOrdered. Its lambda builds a local `int m[16]` and calls `HalftoneGrayOrdered(m, 4)`, and it is registered at 1 and 8 threads. Right after it come the error-diffusion benchmarks, which cover grey, colour and the three-level colour print. The ordered side therefore has one figure and the diffusion side has several, and the colour diffusion has no ordered counterpart. ZOvUrize declares three more ordered members, HalftoneColorOrdered, HalftoneSingleColorOrdered and HalftoneTwoColorOrdered, and each takes the same matrix pointer and side as the grey one.

The simplest way would be to copy the grey lambda three times and change the member name. That would leave four copies of sixteen thresholds, and a typing slip in one of them would make the prints incomparable without anyone noticing. I prefer to state the matrix once as `kThresholds`, with its side in `kMatrixSide`, and to let a small template, RunOrdered, pass it to whichever print a benchmark names. RunOrdered goes through the existing Run, so the thread count, the item count and the reset of the thread setting to 0 are handled as they are for the other benchmarks.

The members take `int*`, not `const int*`, so a constexpr array cannot be passed directly. A const_cast would compile, but it would rest on the prints never writing to the matrix, which their signature does not promise. The grey lambda avoids the question today because it builds its array anew on each call. I keep exactly that: `auto m = kThresholds;` inside the lambda gives a fresh, writable copy per call. Copying sixteen ints is negligible beside a pass over a 24-megapixel image, and it means the grey benchmark still measures the same work as before.

The shared matrix holds the same values in the same order. For buffer row 1 and column 2, the row-major index is 1 * 4 + 2 = 6, which is 224 in the present `m` and 224 in `kThresholds`. Seen from the command line, a filter of BM_HalftoneColorOrdered matches no benchmark today. With the new registrations it selects two runs, one with argument 1 and one with argument 8. A filter of BM_HalftoneGrayOrdered selects the same two runs before and after, so results saved under that name stay comparable. A broader filter such as Ordered now picks up eight runs instead of two, which is the intended difference.

The ink prints also need colours, which the header gives as 0x00BBGGRR. I choose a dark blue and a pale yellow, so the two-ink print has two clearly different inks, and the one-ink print uses the dark one. The time probably depends little on which colours these are, but fixed constants keep the figures repeatable from one run to the next. I do not make the colours or the matrix side a benchmark argument, because a second argument on the grey print would alter its reported name, and nothing here calls for a sweep.

I register the three new benchmarks with the same chain as the grey one: Arg(1), Arg(8), milliseconds and real time. Real time matters because part of the work may happen on other threads. I expect the other ordered prints to use the row-band runner as the grey one does, but I infer this from their similar interface and still have to check it. If one of them does not, its two times will come out close together, which is itself worth knowing.

The comment at the top describes what the benchmarks cover, so it needs a sentence saying that the ordered dither is timed in four forms over one matrix. A benchmark has no result to assert. What is worth checking is that the program builds, that listing the benchmarks shows each of the four ordered names with arguments 1 and 8, and that a short run of each one completes.

@@ -3,9 +3,11 @@
 // (sine and cosine only), the hexagon cells (a hue wheel per cell), the single hue and
 // the ordered dither, whose rows run on the row-band runner, beside the error
 // diffusion: the luma print sequential by nature, on the calling thread, the colour
-// prints with their three channel passes side by side.
+// prints with their three channel passes side by side. The ordered dither is timed in
+// grey, in full colour, in one ink and in two, all over the same threshold matrix.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "bench_images.h"
@@ -34,16 +36,40 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
+// The threshold matrix of every ordered print, row after row.
+constexpr int kMatrixSide = 4;
+constexpr std::array<int, kMatrixSide * kMatrixSide> kThresholds = {0,  128, 32, 160, 192, 64,  224, 96,
+                                                                    48, 176, 16, 144, 240, 112, 208, 80};
+// The inks of the one-ink and two-ink prints, 0x00BBGGRR: a dark blue, a pale yellow.
+constexpr uint32_t kDarkInk = 0x00602010;
+constexpr uint32_t kLightInk = 0x0080D0F0;
+
+// Runs print(image, matrix, side). The prints take the matrix through a pointer to
+// non-const, so each call gets a copy of its own.
+template <class Print>
+void RunOrdered(benchmark::State& state, Print print) {
+    Run(state, [print](ZOvUrize& im) {
+        auto m = kThresholds;
+        print(im, m.data(), kMatrixSide);
+    });
+}
+
 void BM_GradateHueRotation(benchmark::State& s) { Run(s, [](ZOvUrize& im) { im.GradateHueRotation(10, 30); }); }
 void BM_GradateHueHorizontal(benchmark::State& s) { Run(s, [](ZOvUrize& im) { im.GradateHueHorizontal(10, 30); }); }
 void BM_TintSingleHue(benchmark::State& s) { Run(s, [](ZOvUrize& im) { im.TintSingleHue(60); }); }
 void BM_GradateHueHexagons(benchmark::State& s) { Run(s, [](ZOvUrize& im) { im.GradateHueHexagons(20, 5, 30); }); }
 
 void BM_HalftoneGrayOrdered(benchmark::State& s) {
-    Run(s, [](ZOvUrize& im) {
-        int m[16] = {0, 128, 32, 160, 192, 64, 224, 96, 48, 176, 16, 144, 240, 112, 208, 80};
-        im.HalftoneGrayOrdered(m, 4);
-    });
+    RunOrdered(s, [](ZOvUrize& im, int* m, int n) { im.HalftoneGrayOrdered(m, n); });
+}
+void BM_HalftoneColorOrdered(benchmark::State& s) {
+    RunOrdered(s, [](ZOvUrize& im, int* m, int n) { im.HalftoneColorOrdered(m, n); });
+}
+void BM_HalftoneSingleColorOrdered(benchmark::State& s) {
+    RunOrdered(s, [](ZOvUrize& im, int* m, int n) { im.HalftoneSingleColorOrdered(m, n, kDarkInk); });
+}
+void BM_HalftoneTwoColorOrdered(benchmark::State& s) {
+    RunOrdered(s, [](ZOvUrize& im, int* m, int n) { im.HalftoneTwoColorOrdered(m, n, kDarkInk, kLightInk); });
 }
 void BM_HalftoneGrayErrorDiffusion(benchmark::State& s) { Run(s, [](ZOvUrize& im) { im.HalftoneGrayErrorDiffusion(); }); }
 void BM_HalftoneColorErrorDiffusion(benchmark::State& s) {
@@ -52,6 +78,9 @@
 void BM_HalftoneColorThreeLevel(benchmark::State& s) { Run(s, [](ZOvUrize& im) { im.HalftoneColorThreeLevel(); }); }
 
 BENCHMARK(BM_HalftoneGrayOrdered)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HalftoneColorOrdered)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HalftoneSingleColorOrdered)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HalftoneTwoColorOrdered)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HalftoneGrayErrorDiffusion)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HalftoneColorErrorDiffusion)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HalftoneColorThreeLevel)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
